On the chart panel's advice row, the family-origin link slides left whenever the analysis link would run past the panel's right margin, even if there is still free space between the two links. The origin link should stay at its designed place as long as it fits there, and move only as far as needed to keep the gap before the analysis link. Wide origins must be placed as they are today.

PlaceAdviceRowLinks sizes both links to their text and then works out one number, overflow, which is how far the right end of the analysis link lies beyond PanelWidth - RightMargin. If overflow is positive, it is subtracted from originX and analysisX alike. That is right when a wide origin has pushed the analysis link, because the two links are then exactly Gap apart and neither can move alone. It is wrong when the analysis link sits at its designed place and runs over only because its own text is wide, for instance under a larger font. There can then be spare space between the links, yet the origin link still moves left by the full amount. The comment above the function says both links keep their designed places while they fit, and in this case the origin link fits but is moved.

An example with assumed positions shows it. Say the right limit PanelWidth - RightMargin is 756, the origin link is designed at 600 and is 70 wide, and the analysis link is designed at 700 and is 64 wide. The analysis link would end at 764, so overflow is 8, and the present code puts the links at 592 and 692. The origin link ends at 662, leaving 30 pixels free where Gap asks for 8. With the new calculation the analysis link still goes to 692, but the origin link stays at 600 and ends at 670, which leaves 22 pixels.

I could keep overflow and subtract the spare space from it before moving the origin link, but that adds a second correction with its own sign check. It is simpler to place the links in order. The analysis link takes the larger of its designed x and the first x clear of the origin link, limited to the last x at which it still fits on the panel. The origin link then takes the smaller of its designed x and the x that leaves Gap before the analysis link. The analysis link ends up exactly where it does today in every case, so only the origin link's position can differ.

The wide-origin case has to stay as it is. With the same assumed positions and an origin link 120 wide, the analysis link is pushed to 728 and would end at 792, so overflow is 36 and today's places are 564 and 692. The new calculation limits the analysis link to 692 and gives the origin link 692 - 8 - 120, which is again 564. When nothing overflows, both links keep the places they have now.

The comment has to change too, since the links no longer always move together. A test should build the panel with a font large enough for the analysis link to overflow beside a short origin, and check that the origin link keeps its designed x whenever Gap still fits. A second case with a wide origin should check that the links are exactly Gap apart and that the analysis link ends at the right margin. Such tests should compare against the measured label widths, because those depend on the font.

@@ -77,9 +77,10 @@
 }
 
 // The family-origin link repeats the typed family name, which can be as wide as six Latin
-// letters, and the analysis link follows it on the same row. Both keep their designed places
-// while they fit; a wider origin pushes the analysis link right, and when that would leave the
-// panel both move left together.
+// letters, and the analysis link follows it on the same row. Each keeps its designed place
+// while it fits there; a wider origin pushes the analysis link right, but never past the
+// panel's right margin. An analysis link held back by the margin first uses up the free space
+// between the two, and only then does the origin link move left.
 void PlaceAdviceRowLinks(QFrame* panel) {
     constexpr int Gap = 8;
     constexpr int RightMargin = 4;
@@ -87,13 +88,13 @@
     QLabel* analysis = LabelOnPanel(panel, "Label37");
     origin->adjustSize();
     analysis->adjustSize();
-    int originX = DesignedX("Label36");
-    int analysisX = std::max(DesignedX("Label37"), originX + origin->width() + Gap);
-    const int overflow = analysisX + analysis->width() - (PanelWidth - RightMargin);
-    if (overflow > 0) {
-        originX -= overflow;
-        analysisX -= overflow;
-    }
+    const int designedOriginX = DesignedX("Label36");
+    const int clearOfOriginX = designedOriginX + origin->width() + Gap;
+    const int lastFittingX = PanelWidth - RightMargin - analysis->width();
+    const int analysisX =
+        std::min(std::max(DesignedX("Label37"), clearOfOriginX), lastFittingX);
+    // The origin gives way only by what the gap before the analysis link lacks.
+    const int originX = std::min(designedOriginX, analysisX - Gap - origin->width());
     origin->move(originX, origin->y());
     analysis->move(analysisX, analysis->y());
 }
